The veil screenshot test accepts any picture whose file is larger than 10000 bytes. A veil that draws nothing, a blue veil that hides the stage completely, or a narration whose text never finishes would still pass.

Make the test confirm what its pictures are meant to show. Each veil has to be visible in its picture, and the stage has to show through the blue one. The pink narration should also be pictured while its text is still coming in, with its completion reported only once the text is complete. The missing picture has to leave its replacement words on screen.

The only judgement `shoot` makes about a picture is that the screenshot succeeds and that the file is larger than 10000 bytes. The stage picture sits under every veil, so that size probably comes from the stage and the scene around it, whatever the veil does. If the blue veil drew nothing, the file would most likely still be large enough. The pictures are useful to a person who opens them, but the automatic part of the test says almost nothing about veils.

The most direct question is whether the veil contributes to the picture. I can answer it by taking the same moment again with the veil hidden and comparing the two files. Screenshots do not step the clock, so no animation moves between them, and the node that was left out is the only intended difference. Comparing the shots of different cases with each other would be weaker, because those are taken at different times and something else in the scene could account for the difference.

The same comparison works for the stage. Hiding the stage sprite and finding a different picture shows that the stage reaches the viewer, which is what a see-through veil promises. I record that result in `shoot` and assert it only for `MaskTextBlue`. I do not assert the opposite for the pink narration, although its veil is meant to be opaque: the stage picture may reach beyond the area the veil covers, and then hiding it would change the picture for a harmless reason. That would have to be checked first.

For the narration, `shoot` passes `nullptr` as the call-back today, so the one signal that the text is complete is thrown away. Passing a counter instead costs one line. The narration has 33 letters, and at 0.04 seconds per letter the last one starts after 32 times 0.04, or 1.28 seconds, and is in at about 1.32. A picture at 1.0 second therefore has to find the counter at 0, and the existing one at 3.0 seconds has to find it at 1. Under the present lines a reveal that stalled halfway passes at 3.0 seconds as long as the file is large enough; with the counter it fails because the count stays at 0.

The counter is a member of the fixture and not a local variable, because a veil's call-back can outlive the call to `shoot` that created it. `shoot` sets it to 0 before each veil is made, so nothing carries over from the veil before. The early narration is removed while its reveal is still running. `Utils` drops the call-back of a reveal that a newer one supersedes, so the second narration begins with a clean count.

The missing picture needs a different check. That its veil is visible does not show that the right words are there. `Layer_Mask` declares them as `kMissingPictureText`, and a label returns its text from `describe()`, so a short walk over the veil's subtree can look for a shown node with exactly that text. For `img_pic_not_drawn` the walk has to find "Show image". I leave the found picture without a matching negative check, since the words might legitimately lie hidden underneath it.

All of this has to run before `play->removeFromParent()`, while the veil is still in the scene. Each node is made visible again straight after its comparison picture, so the second comparison and the text search see the full scene. The existing success and size checks stay as they are. The comparison pictures go into the same folder under names derived from the main one, which also helps whoever looks into a failure.

A failed comparison should not print two PNG files into the test output. The helper therefore returns a plain bool, and the veil check adds only the path of the picture. The comment at the top of the file also has to mention the early narration and the extra pictures, because it lists what the folder holds.

@@ -1,9 +1,13 @@
 // Headless pictures of veils inside the phone frame of the root scene, over a stage picture,
 // written to <build>/veil-shots/ for a look: a see-through coloured veil with its text, an
-// opaque coloured veil after its text has appeared, a picture veil and a missing picture.
+// opaque coloured veil while its text comes in and after it has appeared, a picture veil and a
+// missing picture. Beside each go the same moment without the veil and without the stage
+// picture, which the checks compare it with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/sprite.h"
 #include "game/app/GameScene.h"
@@ -35,7 +39,8 @@
                const std::string& picture, double seconds) {
         engine::Node* play = engine::Node::create();
         scene_->addChild(play, 3);
-        Layer_Mask* veil = Layer_Mask::create(text, kind, picture, nullptr);
+        shown_ = 0;
+        Layer_Mask* veil = Layer_Mask::create(text, kind, picture, [this] { ++shown_; });
         ASSERT_NE(veil, nullptr);
         engine::Sprite* stage = engine::Sprite::create("bg_street_rain.png");
         ASSERT_NE(stage, nullptr);
@@ -47,9 +52,36 @@
         const std::string path = kShots + "/" + name + ".png";
         ASSERT_TRUE(harness().screenshot(path));
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        const std::string whole = bytesOf(path);
+        EXPECT_TRUE(isSeen(veil, whole, kShots + "/" + name + "_no_veil.png")) << path;
+        stageSeen_ = isSeen(stage, whole, kShots + "/" + name + "_no_stage.png");
+        missingSaid_ = says(veil, Layer_Mask::kMissingPictureText);
         play->removeFromParent();
     }
+    // Whether the picture of this very moment, `whole`, changes when `node` is left out of it.
+    bool isSeen(engine::Node* node, const std::string& whole, const std::string& path) {
+        node->setVisible(false);
+        EXPECT_TRUE(harness().screenshot(path)) << path;
+        node->setVisible(true);
+        return bytesOf(path) != whole;
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether a shown node of the subtree has exactly this text.
+    static bool says(const engine::Node* node, const std::string& text) {
+        if (node->isShown() && node->describe() == text) return true;
+        for (const engine::Node* child : node->children()) {
+            if (says(child, text)) return true;
+        }
+        return false;
+    }
     engine::Node* scene_ = nullptr;
+    // What the latest shoot() found.
+    int shown_ = 0;             // calls of the veil's text-shown call-back
+    bool stageSeen_ = false;    // the stage picture shows in the shot
+    bool missingSaid_ = false;  // the veil shows the words for a missing picture
 };
 
 TEST_F(VeilShots, ColouredVeilsAndPictures) {
@@ -58,10 +90,17 @@
     shoot("text_blue_see_through",
           "雨の音だけが、ヒカルの耳に残っていた。\n誰もいないはずの時計塔で。",
           ActionId::MaskTextBlue, "", 1.2);
-    shoot("narration_pink", "その日、ヒカルは一通のメッセージを受け取った。差出人の名前はない。",
-          ActionId::MaskNarrationPink, "", 3.0);
+    EXPECT_TRUE(stageSeen_);
+    // 33 letters at 0.04 s each: the last one starts to come in after 1.28 s.
+    const std::string narration =
+        "その日、ヒカルは一通のメッセージを受け取った。差出人の名前はない。";
+    shoot("narration_pink_begun", narration, ActionId::MaskNarrationPink, "", 1.0);
+    EXPECT_EQ(shown_, 0);
+    shoot("narration_pink", narration, ActionId::MaskNarrationPink, "", 3.0);
+    EXPECT_EQ(shown_, 1);
     shoot("picture", "", ActionId::ShowPicture, kPicture, 0.5);
     shoot("picture_missing", "", ActionId::ShowPicture, "img_pic_not_drawn", 0.5);
+    EXPECT_TRUE(missingSaid_);
 }
 
 }  // namespace
